The text report's quality column shows "st" for every copy whose channels carry different audio, so a six-channel copy looks the same as a plain stereo one. Show the channel count for such copies with more than two channels, so users can tell them apart.

QualitySummary picks its stereo mark from nStereo alone. TWINTONE_STEREO_TRUE covers two or more channels carrying different audio, so the TWINTONE_STEREO_TRUE case appends " st" however many channels the file has. Quality already holds the figure that would separate these copies, nChannels, but this case never looks at it. A user comparing a surround copy with a stereo copy in the text report therefore sees the same mark on both.

I keep the switch on nStereo and let only the TWINTONE_STEREO_TRUE case depend on the channel count. A small local helper, ChannelsMark, turns the count into the mark. With nStereo at TWINTONE_STEREO_TRUE and nChannels at 6, the present code appends " st" and the new code appends " 6ch". With nChannels at 2, both append " st". I prefer a plain count to a layout name such as "5.1", because nChannels does not say which speakers the channels belong to. Changing StereoName instead would be wrong: the machine-readable report writes its value, and whatever reads that output probably expects the present words.

nChannels is 0 when unknown, and that must not print as "0ch". The helper returns " st" for any count up to 2, so an unknown count reads as it does today. The mono case stays as it is, even for a file with several channels, because it means that one channel carries all the audio, and a count there would suggest more than the listener hears. An unmeasured copy still returns "-" before any of this runs.

The new mark is one character longer than " st" for counts of 3 to 9 and two longer from 10, so the column width in the text report still has to be checked. A test should pin TWINTONE_STEREO_TRUE with nChannels at 0, 2, 3 and 6, expecting " st" for the first two, then " 3ch" and " 6ch". It should also pin TWINTONE_STEREO_MONO with six channels, which keeps " mono".

@@ -114,6 +114,17 @@
   }
 }
 
+namespace {
+
+// The compact mark for channels that carry different audio: " st" for two, the count for more, so
+// 6 channels give " 6ch". An unknown count (0) reads as " st".
+std::string ChannelsMark(int nChannels) {
+  if (nChannels <= 2) return " st";
+  return " " + std::to_string(nChannels) + "ch";
+}
+
+}  // namespace
+
 std::string QualitySummary(const Quality& quality) {
   if (!quality.bMeasured) return "-";
   char szText[64];
@@ -128,7 +139,8 @@
   // Any other stereo value, unknown included, adds nothing.
   switch (quality.nStereo) {
     case TWINTONE_STEREO_TRUE:
-      strText += " st";
+      // This value covers two or more channels, so the count tells surround from stereo.
+      strText += ChannelsMark(quality.nChannels);
       break;
     case TWINTONE_STEREO_MONO:
       strText += " mono";
